When two input records are compared, each text field's size is written by hand beside the field pair, and nothing ties it to the arrays. A mismatched size should not compile, while the same records still count as equal, because setters rely on that answer.

SameText takes two const char pointers and a separate capacity, which it passes to std::strncmp. The array size is lost when the fields decay to pointers, so SameInput has to supply it again with sizeof for Nr1, SMSRnr and KettenRnr. The three calls are correct today, but the compiler checks none of them. If someone copied a line for a new field and left the old sizeof in place, it would compile. The comparison could then miss a difference near the end of the field or read past it.

I want the bound to come from the arguments themselves. If SameText is a function template over N that takes both fields as references to const char arrays of N elements, the compiler deduces the bound, and SameInput names only the two fields. A plain pointer no longer matches, and two arrays of different sizes give conflicting deductions, so both mistakes stop the build. A macro around sizeof would also shorten the calls, but it would still accept a pointer and silently use the pointer's size. Converting the fields to std::string would need a terminator inside the array, whereas strncmp with a bound does not.

The results stay the same. The three fields are declared with 25 bytes, so N is 25, exactly what sizeof gives now. If Nr1 holds "0301" in one record and "0302" in the other, strncmp returns non-zero and SameInput is false under both forms. If both hold "0301" and differ only in bytes after the NUL, SameText is true under both. A field with no NUL is still read only up to byte 25.

SameText sits in the unnamed namespace, so tests can probably reach it only through the setters that use SameInput. A useful check there is that changing only the last digit of a 24-digit number marks the document modified, while storing the same number again does not.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Compares at most `capacity` bytes and stops at the first NUL, so bytes after a terminator never
-// count. A field that fills its whole array without a NUL is still compared only within its
-// bounds.
-bool SameText(const char* a, const char* b, std::size_t capacity) {
-    return std::strncmp(a, b, capacity) == 0;
+// Compares two text fields of the same size. It stops at the first NUL, so bytes after a
+// terminator never count. A field that fills its whole array without a NUL is still compared only
+// within its bounds. The bound N is taken from the arrays themselves, so a plain pointer or a
+// pair of fields with different sizes does not compile.
+template <std::size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N]) {
+    return std::strncmp(a, b, N) == 0;
 }
 
 // The whole input record, field by field (no comparison of padding bytes).
@@ -20,10 +22,9 @@
     // True only when Mode, ProviderIdx, PGIdx and Options match and the three text fields agree up
     // to their array sizes. Setters that can change several fields in one library call use it on a
     // copy taken before the call.
-    return a.Mode == b.Mode && SameText(a.Nr1, b.Nr1, sizeof a.Nr1) &&
-           a.ProviderIdx == b.ProviderIdx && SameText(a.SMSRnr, b.SMSRnr, sizeof a.SMSRnr) &&
-           SameText(a.KettenRnr, b.KettenRnr, sizeof a.KettenRnr) && a.PGIdx == b.PGIdx &&
-           a.Options == b.Options;
+    return a.Mode == b.Mode && SameText(a.Nr1, b.Nr1) && a.ProviderIdx == b.ProviderIdx &&
+           SameText(a.SMSRnr, b.SMSRnr) && SameText(a.KettenRnr, b.KettenRnr) &&
+           a.PGIdx == b.PGIdx && a.Options == b.Options;
 }
 
 // Reduces a byte to its truth value, so that 1 and 5 compare as equal, as MOX_DOC_FLAG_SETTER does
